When the end of a raw DEFLATE stream's last block is looked for, the stream is read one bit at a time, with a bounds check on every bit and a Huffman search that restarts for each symbol. Large payloads are deflated in parts so that fast output does not fall behind, and this walk takes back some of that gain. Make the walk work on many bits at once and resolve common codes in one step. The positions it finds must stay the same, and truncated or malformed streams must still be refused.

`BlockWalk` has to find two positions in a complete raw DEFLATE stream: the final block's header bit and the bit after the stream's end. Block lengths are not stored for compressed blocks, so the only way to find the end is to decode every Huffman symbol on the way. The cost of the walk therefore grows with the stream.

At present that cost is paid per bit. `bits` loops `n` times, and each round computes the byte index, compares it with `in_.size()`, extracts one bit and advances `bit_`. `decode` calls `bits(1)` once per code length and compares the value with the canonical ranges after each bit. A literal with an 8-bit code takes eight such calls, and a match adds its extra bits in the same way.

This matters because of who uses it. The relay cuts a large payload in two and calls `deflate_part` on the first part with `last` false, which is the case where the stream must be left open and its end found. The cut exists to keep fast output from being held up by one deflating thread, so a slow walk on the first part works directly against it.

I considered reaching the end without decoding, for example by searching backwards for an end-of-block code. That is not sound, because the same bit pattern can occur inside other symbols. Inflating with zlib and asking for block boundaries would work, but it would also produce output that nobody needs. Keeping the walk and making its reader and decoder faster is the smaller step, and it leaves the block logic as it is.

For the reader I want a `peek` that returns the bits at `bit_` as one 64-bit window, with the first bit lowest. On a little-endian machine with eight bytes left this is a `memcpy` and a shift; otherwise the window is assembled byte by byte, and positions past the end read as zero. Up to seven bits go to the shift, so at least 57 are usable. I keep `bit_` as the only position instead of adding an accumulator with its own fill count, because `stored` also aligns and jumps, and two positions could drift apart.

The value 57 is enough for the main loop. The longest literal/length code is 15 bits, its extra bits are at most 5, the distance code is at most 15 and its extra bits at most 13, which makes 48. One window therefore serves a whole match, and `symbols` needs only one `peek` per round.

Zeros past the end are safe only if consumption is checked. `skip` advances `bit_` and clears `ok_` when the position passes `in_.size() * 8`. `take` shifts the window and calls `skip`, so the two always move together. Since `ok_` is never set back, the extra bits of the last distance in a round need no check of their own: the next round's `!ok_` test catches them.

For the decoder, `build` fills a table of 1024 entries indexed by the next 10 stream bits. An entry is the symbol shifted left by four with the code length in the low four bits. A real entry has a length of at least 1, so 0 can mean that no short code matches. Huffman codes go into the stream with their first bit lowest, so each canonical code has to be reversed before it is used as an index, and it is then repeated for every value of the bits that follow it.

Codes of 11 to 15 bits still need an answer. A full 15-bit table would have 32768 entries per code and would have to be filled for each dynamic block, which could cost more than it saves. Long codes belong to rare symbols, so they fall back to the existing canonical search, which now takes its bits from the window. The same path handles bit patterns that no code uses: the loop runs out at `kMaxBits` and clears `ok_`, as before. This keeps incomplete sets working, such as a single distance code.

The fixed block's two codes are the same every time, but `fixed` builds them anew for each such block. With a table to fill, that becomes more wasteful, so I build them once in a function-local static. Its initialisation is thread-safe, and the codes are only read afterwards. The objects are plain arrays, so they need no destruction at exit.

Take the two bytes `03 00`, an empty final fixed block. After the three header bits, the present `decode` reads seven zero bits one by one; at length 7 the count is 24, so the value 0 falls in range and gives symbol 256, with `bit_` at 10. With the table, the window is zero and entry 0 holds 256 and length 7, that is 4103. One `take` moves `bit_` from 3 to 10, so the end is the same.

Now cut that input to the single byte `03`. Today the sixth zero bit is past the end, so `bits` clears `ok_` and `decode` returns -1. In the new form the window is padded with zeros and the table still yields 256, but `skip` sees 10 against a limit of 8 and clears `ok_`. `decode` can thus return a plausible symbol together with a failed state. That is acceptable because the callers test `ok_` before they use the symbol.

The stored block changes only in form. After alignment and the two 16-bit fields `bit_` is a multiple of 8, so comparing it with `in_.size() * 8` gives the same result as comparing its byte index with `in_.size()`. In `dynamic`, the repeat counts still come from `bits`, which takes a fresh window at `bit_`. This is correct because `decode` has already advanced `bit_` past the code-length symbol.

Tests should pin down that parts joined in order still inflate to the payload. The inputs should include text, noise that ends up in stored blocks, tiny parts that use fixed blocks, and skewed data whose codes exceed 10 bits, so that both decoding paths run. Streams ending within the last eight bytes at various bit offsets matter most, since the window is assembled differently there. I have not measured the gain, so a timing of a large first part before and after is still worth taking.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -57,7 +59,8 @@
 }
 
 // Walks a complete raw DEFLATE stream block by block, decoding nothing but what it needs to find
-// where each block ends: the final block's header bit and the stream's last bit.
+// where each block ends: the final block's header bit and the stream's last bit. Every symbol of a
+// large payload's part passes through here, so codes are looked up in a table, not read bit by bit.
 class BlockWalk {
  public:
   explicit BlockWalk(std::span<const std::uint8_t> stream) : in_(stream) {}
@@ -83,24 +86,49 @@
 
  private:
   static constexpr int kMaxBits = 15;
+  // Codes up to this long are found with one look into Code::fast; longer ones are rare.
+  static constexpr int kFastBits = 10;
   // A canonical Huffman code: how many codes of each length, and the symbols in code order.
   struct Code {
     std::array<std::uint16_t, kMaxBits + 1> count{};
     std::array<std::uint16_t, 320> symbol{};
+    // By the stream's next kFastBits bits: the symbol << 4 | its code's length, or 0 when those
+    // bits start a longer code or none.
+    std::array<std::uint16_t, std::size_t{1} << kFastBits> fast{};
   };
 
+  // The stream from bit_ on, its next bit lowest: at least 57 bits, zeros past the stream's end.
+  // What is used of them is checked against the end by skip().
+  std::uint64_t peek() const {
+    const std::size_t byte = bit_ >> 3;
+    std::uint64_t v = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+      if (byte < in_.size() && in_.size() - byte >= sizeof v) {
+        std::memcpy(&v, in_.data() + byte, sizeof v);
+        return v >> (bit_ & 7);
+      }
+    }
+    for (std::size_t i = byte; i < in_.size() && i - byte < sizeof v; ++i)
+      v |= std::uint64_t{in_[i]} << (8 * (i - byte));
+    return v >> (bit_ & 7);
+  }
+
+  // Moves past n bits; past the stream's end is a failure.
+  void skip(std::size_t n) {
+    bit_ += n;
+    if (bit_ > in_.size() * 8) ok_ = false;
+  }
+
+  // Moves past n bits of a window that peek() gave, and of the stream with it.
+  void take(std::uint64_t& window, int n) {
+    window >>= n;
+    skip(static_cast<std::size_t>(n));
+  }
+
   std::uint32_t bits(int n) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < n; ++i) {
-      const std::size_t byte = bit_ >> 3;
-      if (byte >= in_.size()) {
-        ok_ = false;
-        return 0;
-      }
-      v |= static_cast<std::uint32_t>((in_[byte] >> (bit_ & 7)) & 1u) << i;
-      ++bit_;
-    }
-    return v;
+    const auto v = static_cast<std::uint32_t>(peek() & ((std::uint64_t{1} << n) - 1));
+    skip(static_cast<std::size_t>(n));
+    return ok_ ? v : 0;
   }
 
   // False for an over-subscribed set of lengths; an incomplete one is allowed (a single distance code).
@@ -116,18 +144,41 @@
     for (int len = 1; len < kMaxBits; ++len) offs[len + 1] = offs[len] + code.count[len];
     for (std::size_t sym = 0; sym < lengths.size(); ++sym)
       if (lengths[sym] != 0) code.symbol[offs[lengths[sym]]++] = static_cast<std::uint16_t>(sym);
+    // The stream holds a code's first bit lowest: each code is reversed to index the table, then
+    // entered for every value of the bits that may follow it.
+    code.fast.fill(0);
+    std::uint32_t value = 0;
+    std::size_t next = 0;
+    for (int len = 1; len <= kFastBits; ++len) {
+      for (int i = 0; i < code.count[len]; ++i, ++value) {
+        std::uint32_t at = 0;
+        for (int b = 0; b < len; ++b) at |= ((value >> b) & 1u) << (len - 1 - b);
+        const auto entry = static_cast<std::uint16_t>((code.symbol[next++] << 4) | len);
+        for (; at < code.fast.size(); at += 1u << len) code.fast[at] = entry;
+      }
+      value <<= 1;
+    }
     return true;
   }
 
-  int decode(const Code& code) {
+  // The symbol whose code starts `window` (at least kMaxBits bits from peek()), moving past it.
+  // Only good while ok_: a code cut off by the stream's end may still give a symbol.
+  int decode(const Code& code, std::uint64_t& window) {
+    if (const std::uint16_t entry = code.fast[window & (code.fast.size() - 1)]; entry != 0) {
+      take(window, entry & 15);
+      return entry >> 4;
+    }
+    // Longer than kFastBits, or no code at all: searched length by length.
     int value = 0;
     int first = 0;
     int index = 0;
     for (int len = 1; len <= kMaxBits; ++len) {
-      value |= static_cast<int>(bits(1));
-      if (!ok_) return -1;
+      value |= static_cast<int>((window >> (len - 1)) & 1);
       const int count = code.count[len];
-      if (value - count < first) return code.symbol[index + (value - first)];
+      if (value - count < first) {
+        take(window, len);
+        return code.symbol[index + (value - first)];
+      }
       index += count;
       first = (first + count) << 1;
       value <<= 1;
@@ -144,8 +195,7 @@
       ok_ = false;
       return;
     }
-    bit_ += std::size_t{len} * 8;
-    if ((bit_ >> 3) > in_.size()) ok_ = false;
+    skip(std::size_t{len} * 8);
   }
 
   void symbols(const Code& lit, const Code& dist) {
@@ -154,36 +204,45 @@
     static constexpr std::uint8_t kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
     for (;;) {
-      const int sym = decode(lit);
+      // One window holds a whole match: 15 + 5 bits of length and 15 + 13 of distance at most.
+      std::uint64_t window = peek();
+      const int sym = decode(lit, window);
       if (!ok_ || sym == 256) return;
       if (sym < 256) continue;
       if (sym > 285) {
         ok_ = false;
         return;
       }
-      bits(kLengthExtra[sym - 257]);
-      const int d = decode(dist);
+      take(window, kLengthExtra[sym - 257]);
+      const int d = decode(dist, window);
       if (!ok_ || d > 29) {
         ok_ = false;
         return;
       }
-      bits(kDistExtra[d]);
+      take(window, kDistExtra[d]);
     }
   }
 
   void fixed() {
-    std::array<std::uint8_t, 288> lengths{};
-    std::fill(lengths.begin(), lengths.begin() + 144, 8);
-    std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
-    std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
-    std::fill(lengths.begin() + 280, lengths.end(), 8);
-    std::array<std::uint8_t, 30> dist_lengths{};
-    dist_lengths.fill(5);
-    Code lit;
-    Code dist;
-    build(lit, lengths);
-    build(dist, dist_lengths);
-    symbols(lit, dist);
+    struct Codes {
+      Code lit;
+      Code dist;
+    };
+    // The same for every fixed block: built once.
+    static const Codes codes = [] {
+      std::array<std::uint8_t, 288> lengths{};
+      std::fill(lengths.begin(), lengths.begin() + 144, 8);
+      std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+      std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+      std::fill(lengths.begin() + 280, lengths.end(), 8);
+      std::array<std::uint8_t, 30> dist_lengths{};
+      dist_lengths.fill(5);
+      Codes c;
+      build(c.lit, lengths);
+      build(c.dist, dist_lengths);
+      return c;
+    }();
+    symbols(codes.lit, codes.dist);
   }
 
   void dynamic() {
@@ -204,7 +263,8 @@
     }
     std::array<std::uint8_t, 316> lengths{};
     for (std::uint32_t i = 0; i < nlen + ndist;) {
-      const int sym = decode(lencode);
+      std::uint64_t window = peek();
+      const int sym = decode(lencode, window);
       if (!ok_) return;
       if (sym < 16) {
         lengths[i++] = static_cast<std::uint8_t>(sym);
